The round-trip checks for autostart entries have two gaps. Unusual strings are tried only as the program path, with a plain --minimized as the argument, so an argument with blanks or shell metacharacters that splits or changes would go unnoticed. Paths containing a percent sign are missing from the samples, because the read-back never turns %% into % as a desktop does. Please have the round trip treat percent signs as a desktop would, try every sample string as an argument too, and cover an entry without arguments. The existing checks must stay.

The round trip is the strongest check here, because it asks what a desktop would actually start instead of what the text looks like. exec_words loads the entry as a key file, reads Exec and splits it with g_shell_parse_argv, and the test compares the resulting words with what went in. Its expected list is always GetParam() followed by "--minimized", so the interesting string is always the program and the argument is always a word that needs no quoting.

That leaves half of the promise untested. The declaration of autostart_entry_text says that each part of the Exec line is quoted and escaped as the Desktop Entry rules require, and arguments are parts just as the program is. If an argument were appended without quoting, "/opt/My Apps/brindlet" passed as an argument would come back as two words, "/opt/My" and "Apps/brindlet", and no present round-trip sample would show it.

The second gap is the percent sign. In an Exec line % starts a field code, so a literal one has to be written as %%. The loop in exec_words stores each word exactly as g_shell_parse_argv returns it, and that function knows nothing of field codes. The path "/opt/100%/brindlet" is written as /opt/100%%/brindlet, and exec_words returns "/opt/100%%/brindlet", which differs from the input. A correct entry would therefore fail, so such a path cannot simply join the samples. The read-back has to learn this step first.

I add a small helper, expand_field_codes, which exec_words applies to each word. An ordinary character is copied. A % followed by another % yields one %. Any other field code disappears together with its letter, which is what a desktop does with %u when there is no file to open. With this, /opt/100%%/brindlet reads back as "/opt/100%/brindlet" and matches the input. If the program ever wrote a single % instead, the helper would drop "%/" and return "/opt/100brindlet", so the comparison would fail as it should.

That last case is why I do not just replace %% with % and keep a lone % as it is. Such a read-back would accept an entry that forgot the doubling, because "/opt/100%/brindlet" would pass through unchanged and match. Doubling the percent signs in the expected words would also be possible, but it would repeat the escaping rule in the test and no longer describe what a desktop reads back. I expand after splitting rather than before, since exec_words already has the separate words at that point and the helper can stay a plain function from string to string. Quoting does not affect the percent signs, so the order makes no difference to these samples.

For arguments I add a second test to the ExecRoundTrip suite instead of a separate list of strings. Every sample is then tried in both positions, and a string added later gets both checks at once. The new test starts "/usr/bin/brindlet" with the sample, then "--minimized", then the sample again. The plain option in the middle shows whether a badly quoted string runs into its neighbour, and the second copy checks the last position as well. For "/opt/line\nbreak" the expected list has four words, and the newline has to come back inside the second and the fourth.

Three percent samples join the list. "/opt/100%/brindlet" needs only the doubling. "/opt/50% off/%u" contains a blank, so quoting and doubling have to work together, and its ending looks exactly like a real field code. "/opt/a%%b" already contains a pair, which has to be written as four percent signs; if a pair were mistaken for an escaped one and left alone, it would read back as "/opt/a%b". The present samples remain in the list, and they contain no %, so the helper returns them unchanged.

An empty argument list deserves its own test, because it is the smallest valid call and the parameterised tests always pass at least one argument. I compare the words instead of the exact Exec line, so the test claims only what matters: the program is started and nothing else is passed. The program path there contains a blank, so the only word on the line is also a quoted one. I leave an argument that is itself an empty string alone, since it is a separate question about quoting.

Failure handling in exec_words stays as it is. If loading or splitting fails, words remains empty and the comparison fails, and the new tests print the entry in that case like the existing one. The helper takes a std::string_view and returns a std::string, and both types already come with the included desktop_entry.hpp, so no new include is needed. The opening comment speaks of a single argument, which will no longer be true, so it has to describe the percent step and the two positions. The comments on exec_words and on the samples need the same care.

@@ -2,8 +2,9 @@
  * Checks autostart_entry_text, which renders a desktop autostart entry for a program path and its
  * arguments. One test pins the whole text. A table pins only the Exec line, where reserved
  * characters are quoted and escaped and the result is escaped again as a key-file string. A round
- * trip loads the text with GLib's key-file parser and splits Exec with g_shell_parse_argv,
- * expecting exactly the program path and its single argument back.
+ * trip loads the text with GLib's key-file parser, splits Exec with g_shell_parse_argv and expands
+ * the field codes, expecting exactly the program path and its arguments back. Each sample string of
+ * the round trip is tried both as the program path and as an argument.
  */
 #include "framework/gtk/desktop_entry.hpp"
 
@@ -53,7 +54,22 @@
                     ExecCase{"/opt/it's;here", R"(Exec="/opt/it's;here" --minimized)"},
                     ExecCase{"/opt/line\nbreak", R"(Exec="/opt/line\nbreak" --minimized)"}));
 
-// What a desktop reads back: the key file's string value, then the Exec line split into words.
+// Expands the field codes of one Exec word as a desktop does when it has no file to open: %% stands
+// for a literal %, and any other code vanishes together with its letter. A % that was not doubled
+// therefore changes the word instead of passing unnoticed.
+std::string expand_field_codes(std::string_view word) {
+    std::string expanded;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%')
+            expanded += word[i];
+        else if (++i < word.size() && word[i] == '%')
+            expanded += '%';
+    }
+    return expanded;
+}
+
+// What a desktop reads back: the key file's string value, then the Exec line split into words, then
+// the field codes in each word expanded.
 std::vector<std::string> exec_words(const std::string& entry) {
     // Loading the key file undoes its string escapes, and g_shell_parse_argv undoes the quoting.
     // If either step fails, words stays empty and the comparison fails.
@@ -63,7 +79,7 @@
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         gchar** argv = nullptr;
         if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
-            for (gchar** word = argv; *word != nullptr; ++word) words.emplace_back(*word);
+            for (gchar** word = argv; *word != nullptr; ++word) words.push_back(expand_field_codes(*word));
         // g_strfreev and g_free accept null, so these calls run whether or not parsing succeeded.
         g_strfreev(argv);
         g_free(exec);
@@ -79,11 +95,29 @@
     EXPECT_EQ(exec_words(entry), (std::vector<std::string>{GetParam(), "--minimized"})) << entry;
 }
 
+// The same strings as arguments. One copy stands on each side of a plain option, so a string that
+// splits in two or runs into its neighbour changes the list of words.
+TEST_P(ExecRoundTrip, ReadsBackAsAnArgument) {
+    const auto entry = framework::gtk::autostart_entry_text("Brindlet", "/usr/bin/brindlet",
+                                                            {GetParam(), "--minimized", GetParam()});
+    EXPECT_EQ(exec_words(entry),
+              (std::vector<std::string>{"/usr/bin/brindlet", GetParam(), "--minimized", GetParam()}))
+        << entry;
+}
+
+// Without arguments the program is the only word.
+TEST(AutostartEntry, StartsTheProgramAloneWithoutArguments) {
+    const auto entry = framework::gtk::autostart_entry_text("Brindlet", "/opt/My Apps/brindlet", {});
+    EXPECT_EQ(exec_words(entry), (std::vector<std::string>{"/opt/My Apps/brindlet"})) << entry;
+}
+
 // Includes a tab and shell metacharacters, which the quoting must keep literal through both
-// unescaping steps.
+// unescaping steps, and percent signs, which must not be taken for field codes: alone, in a quoted
+// word and already doubled.
 INSTANTIATE_TEST_SUITE_P(Paths, ExecRoundTrip,
                          testing::Values("/usr/bin/brindlet", "/opt/My Apps/brindlet", "/opt/a$b`c\"d/x",
                                          "/opt/a\\b", "/opt/it's;here", "/opt/line\nbreak", "/opt/tab\there",
-                                         "/opt/(x) & <y> | ~z ? * #"));
+                                         "/opt/(x) & <y> | ~z ? * #", "/opt/100%/brindlet",
+                                         "/opt/50% off/%u", "/opt/a%%b"));
 
 }  // namespace
